Saving a re-entered key under a Rescue message gives too little feedback. When the keyring holds the save up, for example until the user unlocks it, the row shows only a dimmed Save, and the text of an earlier attempt stays in place as if it still applied. Failures also look just like successes. A save that takes noticeably long should say that it is waiting for the keyring. An earlier outcome should disappear when a new save starts or the user types again, and failures should stand out in the alert colour. Quick saves should not flash a waiting text.

I start with what the user sees after pressing Save. save() sets saving_ to true, calls refreshControls() and then leaves message_ alone until the shared ending, the show lambda, runs. The header of this class says that the keyring may wait for an unlock, so the time between the press and the ending can be as long as the user needs to find the unlock prompt. During that time the message label says nothing about the save that is running.

The label can also say something wrong in that interval. Because save() does not touch message_ at the press, the text of the previous attempt stays up. If the first attempt fails and the user presses Save again, the old failure is still on screen while the second attempt runs, and it reads like an immediate second refusal. The same text also stays while the user types a corrected key, because the textChanged connection in the constructor only calls refreshControls().

The third weakness is the look of the outcome. The constructor creates message_ with StudioRole::muted, and show only sets the text and the visibility. A stored key and a refused one therefore appear in the same quiet colour, and only reading the sentence tells them apart. RoleLabel already has setRole(), and the role table has an alert role, so no new colour is needed. The ending only has to be told which role belongs to its text.

For the waiting text I first consider showing it straight at the press. That is simpler, but a keyring that is already unlocked probably answers quickly, so the text would flash up and be replaced at once. It would also make messageText() non-empty before there is any outcome, which could mislead code that waits for a non-empty message. I prefer to empty the label at the press and to show the notice only after a delay of 1000 ms. A fast save then goes directly from an empty label to its outcome.

The delay needs a timer, and the question is who owns it. QTimer::singleShot with a check of saving_ looks tempting, but it is wrong for two saves in quick succession. If the first save starts at 0 ms and fails at 300 ms, and the second starts at 600 ms, the first shot still fires at 1000 ms, finds saving_ true and shows the notice after only 400 ms of the second save. I therefore give each save its own QTimer, a child of the widget, and let show stop it and hand it to deleteLater(). This also keeps the change out of the class declaration, since the pointer only has to live in the lambda.

The order inside show matters. The timer is stopped before the outcome is written, so the waiting text cannot overwrite the result later. After that the lambda clears saving_, writes the text, refreshes the controls and emits answered() last, as it does today. A slot connected to answered() thus sees the final text and a finished save. If the widget goes away during a save, the timer goes with it as its child, and TaskHandle drops results for a context that is gone.

To take an old outcome away when the user types, I use textEdited and not textChanged. The success path calls field_->clear() just before show, and a programmatic change like this emits textChanged but not textEdited. Any later setText() from code leaves the outcome alone for the same reason. The handler must also do nothing while saving_ is true, because the waiting notice describes a save that is still running, and typing the next draft does not end that save.

Take a save that the keyring holds for 5 seconds, with no earlier message. At present the label stays empty for the whole 5 seconds, and then the text of KeyRowTexts::saved appears in the muted colour. With the new behaviour the label is empty for the first 1000 ms, then reads "Waiting for the keyring. It may ask you to unlock it." for about 4 seconds, and then changes to the same saved text, still muted.

Now take a retry after a failure, where the second save succeeds after 200 ms. At present the failure text stays for those 200 ms in the muted colour and is then replaced. With the new behaviour the failure is shown in the alert colour, disappears at the second press or at the first key the user types, and the saved text follows after 200 ms without any waiting notice, because the timer is stopped 800 ms before it would fire. The role goes back to muted as well, so a success never inherits the alert colour.

Three places now write the label outside the ending: the press, the timer and the typing handler. Setting the role, the text and the visibility separately in each of them would invite a mismatch, so one small helper in an unnamed namespace does all three and keeps the present rule that an empty text hides the label. The sentences of both failure branches and of the success stay as they are. For a caller of messageText() the visible difference is that it turns empty at the press, may return the waiting text during a long save, and turns empty again when the user types after an outcome.

A test should use a secret store that blocks until it is released, which the model's secretStore seam allows. It should check that messageText() is empty right after save(), that it holds the waiting text once the delay has passed, and that the saved text replaces it after the release. A second test should let the store fail, check that the label's role is StudioRole::alert, and then send key clicks to the field and expect an empty message. It is also worth checking that key clicks during a held save leave the waiting text in place, and that answered() is emitted once per save and not by the timer.

@@ -1,12 +1,17 @@
 /*
  * Lets the user re-enter the OpenAI key where a Rescue message asks for it. refreshControls()
  * enables Save only for a non-blank draft while no save runs. save() stores the key on a worker
- * through saveTask_, shows the outcome in the message label and emits answered(). Settings instead
- * flags the settings sheet to open with the key revealed.
+ * through saveTask_, shows the outcome in the message label, a failure in the alert colour, and
+ * emits answered(). A save that the keyring holds up says so in the same label until it ends, and
+ * typing after a save takes its outcome away. Settings instead flags the settings sheet to open
+ * with the key revealed.
  */
 #include "ui/sheets/RescueKeyRecovery.h"
 
+#include <chrono>
+
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/AppState.h"
@@ -18,6 +23,25 @@
 #include "ui/sheets/SheetLabels.h"
 
 namespace quillmark {
+
+namespace {
+
+// How long a save may run before the message label says what it waits for. A save that ends
+// sooner goes straight to its outcome, so the notice does not flash up before it.
+constexpr std::chrono::milliseconds waitingNoticeDelay{1000};
+
+QString waitingNotice() {
+    return QStringLiteral("Waiting for the keyring. It may ask you to unlock it.");
+}
+
+// Puts `text` into the message label in the colour of `role`; an empty text hides the label.
+void showMessage(RoleLabel& label, const QString& text, StudioRole role) {
+    label.setRole(role);
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 RescueKeyRecovery::RescueKeyRecovery(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setMaximumWidth(widest);
@@ -43,6 +67,12 @@
     message_->hide();
     column->addWidget(message_);
     connect(field_, &QLineEdit::textChanged, this, [this] { refreshControls(); });
+    // An outcome is about the key that was saved, not about the one being typed now. textEdited
+    // leaves out changes made by code, so the clear() after a stored key keeps its outcome.
+    connect(field_, &QLineEdit::textEdited, this, [this] {
+        if (!saving_)
+            showMessage(*message_, QString(), StudioRole::muted);
+    });
     refreshControls();
 }
 
@@ -57,13 +87,24 @@
     if (saving_ || trimmedKeyDraft(field_->text().toStdString()).empty())
         return;
     saving_ = true;
+    // The outcome of an earlier save says nothing about this one.
+    showMessage(*message_, QString(), StudioRole::muted);
     refreshControls();
-    // Shared ending of success and failure: clears saving_, shows the text (hiding the label when
-    // it is empty) and refreshes Save before emitting answered().
-    const auto show = [this](const QString& text) {
+    // The keyring may hold the worker until the user unlocks it. The timer belongs to this save
+    // alone, so a save started soon after it gets the whole delay again.
+    auto* waiting = new QTimer(this);
+    waiting->setSingleShot(true);
+    connect(waiting, &QTimer::timeout, this,
+            [this] { showMessage(*message_, waitingNotice(), StudioRole::muted); });
+    waiting->start(waitingNoticeDelay);
+    // Shared ending of success and failure: drops the waiting notice, clears saving_, shows the
+    // text in the role's colour (hiding the label when it is empty) and refreshes Save before
+    // emitting answered().
+    const auto show = [this, waiting](const QString& text, StudioRole role) {
+        waiting->stop();
+        waiting->deleteLater();
         saving_ = false;
-        message_->setText(text);
-        message_->setVisible(!text.isEmpty());
+        showMessage(*message_, text, role);
         refreshControls();
         emit answered();
     };
@@ -74,7 +115,7 @@
                         // Clearing fires textChanged while saving_ is still true. show() then
                         // refreshes again, finds an empty draft and leaves Save disabled.
                         field_->clear();
-                        show(QString::fromUtf8(KeyRowTexts::saved.data()));
+                        show(QString::fromUtf8(KeyRowTexts::saved.data()), StudioRole::muted);
                     },
                     [show](std::exception_ptr error) {
                         try {
@@ -82,9 +123,9 @@
                             // not a std::exception gets a generic line.
                             std::rethrow_exception(error);
                         } catch (const std::exception& failure) {
-                            show(QString::fromStdString(failure.what()));
+                            show(QString::fromStdString(failure.what()), StudioRole::alert);
                         } catch (...) {
-                            show(QStringLiteral("The OpenAI key could not be stored."));
+                            show(QStringLiteral("The OpenAI key could not be stored."), StudioRole::alert);
                         }
                     });
 }
